The research gallery shows the editor in one state only, with six pieces placed, and the list either with four rows or empty. The states where a layout is most likely to break cannot be opened: an editor with nothing placed yet, an editor with the whole opening array on the board and the panels used up, and a list too long for one screen. Please add them as `editor-empty`, `editor-full` and `list-long`. The existing names should keep showing what they show today. Adding a state should also stop requiring a name list and a separate launch branch to be kept in agreement.

The gallery exists so that someone can open a research screen in a known state and look at it. The launch compares `_show` with six names and calls `makeAnalysis`, `makeSetting`, `makeEditor` or `makeList`. For the list there is already an edge case, `list-empty`, beside the ordinary one. The editor has a single state, and the list never has more than four rows.

The missing states are the ones worth looking at. An untouched editor has the two generals alone on the board and both panels at their starting counts. A full editor has the counts at zero. A long list has to scroll, while four rows on a 1080 by 1920 design very probably fit on one screen. None of these can be reached today, because `makeEditor` takes no argument and always places the same six pieces, and `makeList` takes only a flag for empty or not.

I start with the editor. The `Placed` struct and its six entries are local to `makeEditor`, so the pieces cannot vary. I move the struct to namespace scope and pass the pieces in as a vector. The loop that takes each piece from its side's panel and puts it on the board works on a vector as it does on an array, so it stays as it is. All three editor states then go through the same panel accounting.

For the full board I could write out thirty more entries by hand. That is long, and it repeats what `Board::START_FEN` already says, including the letter of each piece kind. `openingPieces` reads that text instead. It starts at file 0 of rank 9, moves on by the value of a digit, goes down a rank at a slash and stops at the first blank, so the side to move after the blank is never taken for a piece. A rank written as `1c5c1`, for example, gives a 'c' at file 1 and another at file 7.

The generals need care. The editor starts with both generals on its board, and the panels have no button for them. Placing them again would put a second general on an occupied point, so `openingPieces` leaves out 'k' and 'K' but still counts the point each one takes. Without that count the rest of the back rank would shift by one file.

The panels start with two pieces of each kind and five soldiers per side, which is what the opening array uses besides the general. Taking every placed piece out of its panel should therefore bring each count to exactly zero. An alternative is to call `clear` on both panels and set up the board separately, but then the counts would be declared and not earned. Going through `removePiece` for each piece keeps the panel and the board accounting for the same pieces, as the six-piece state does.

Selection is the other difference between the editor states. At present red's 'N' button is always selected at the end. That suits `editor`, where no 'N' has been placed and red's supply of them is untouched. In the full state the same button would be selected with nothing left behind it, and in the empty state the point is to see the panels before anyone touches them. So the selection becomes a parameter, true for `editor` alone.

For the list, the flag becomes a row count. The loop goes round the four existing kinds with `i % kinds`, so a count of 4 writes the same four types and names as today, in the same order, and a count of 0 writes nothing. This also makes the surrounding `if (!empty)` unnecessary. `clearSaveTbl` still runs first for every count, so the existing effect on the shared store does not change: earlier saves are lost whichever list state is opened.

Forty rows with only four distinct names would make it hard to tell where in the list one is. From the second round on, the name therefore carries the number of its round. For `list`, the indices 0 to 3 give "Central cannon", "Screen horses", "Level 3 win" and "Club final", exactly as now. For `list-long`, index 4 gives "Central cannon 2" and index 39 gives "Club final 10".

I choose 40 because a row would have to be less than 48 design units high for all of them to fit in 1920, which is too small for a row meant to be touched. Each row is still inserted on its own. That means forty small writes at launch, which I accept for a tool. Grouping them in one transaction would make the builder more complicated for little gain.

Then there is the question of where the names live. The comment on `showNames` warns that a new name also needs a branch in `applicationDidFinishLaunching`, or it is accepted by the command line and then fails the launch with a null scene. Adding three more names in both places would extend that trap. I put each name next to its builder in one table, `SHOWS`, and let both functions read it. The builders are plain function pointers. The lambdas capture nothing, so they convert to that type, and `makeSetting` can stand there directly.

The host walks `showNames()` to print the accepted names, and it uses the same list to check its argument. The function therefore keeps its signature and still returns a reference to a static vector, now filled from the table on first use. The six old names keep their relative order, and the new ones stand beside their relatives, so the printed list gets three entries longer and changes in no other way.

A launch with `editor-full` under the present lines matches none of the six comparisons, so `scene` stays null and the function returns false. With the table, the loop finds the entry, builds the editor, and the director runs it. A name outside the table, such as `editor-foo`, still leaves `scene` null and still returns false. A builder that returns null also fails the launch as before, so the comment at that check only needs its wording about a missing branch corrected.

A test should launch each name that `showNames()` returns and expect true, which pins the link between the names and the builders. For `editor-full` it should check that the board's FEN has the same pieces as the opening array and that neither panel has a selected button. For `editor-empty` it should expect the generals alone, and for `editor` that red's 'N' button is still selected. For the lists it should query the store and expect 4, 0 and 40 rows, with the four original names unchanged in `list`. These tests should use a writable directory of their own, since the list states clear the store.

@@ -2,12 +2,13 @@
  * Builds one research scene from made-up data and runs it as the application's first scene. The
  * name given at construction picks a builder, which creates the scene and, for the states that
  * need it, attaches timed steps that act once the scene runs. The fight scenes start from a short
- * record saved to text, the editor from pieces placed directly, and the lists from rows written to
- * the shared user store. A builder that returns null makes the launch fail.
+ * record saved to text, the editors from pieces placed directly, if any, and the lists from rows
+ * written to the shared user store. A builder that returns null makes the launch fail.
  */
 #include "tools/research-gallery/ResearchGalleryApplication.h"
 
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "platform/CallFunction.h"
@@ -102,17 +103,39 @@
   return scene;
 }
 
-platform::Scene* makeEditor() {
+// A piece for the editor's board. Upper case belongs to red and lower case to black, so
+// {'n', 2, 7} is a black piece at point (2, 7).
+struct Placed {
+  char letter;
+  int file, rank;
+};
+
+// The opening array without the generals, which the editor puts on its board itself.
+std::vector<Placed> openingPieces() {
+  std::vector<Placed> pieces;
+  // The text runs from rank 9 down, each rank from file 0 on. A digit stands for that many empty
+  // points, a slash ends a rank and a blank ends the pieces.
+  int file = 0;
+  int rank = 9;
+  for (char c : Board::START_FEN) {
+    if (c == ' ') break;
+    if (c == '/') {
+      file = 0;
+      --rank;
+    } else if (c >= '1' && c <= '9') {
+      file += c - '0';
+    } else {
+      if (c != 'k' && c != 'K') pieces.push_back({c, file, rank});
+      ++file;
+    }
+  }
+  return pieces;
+}
+
+platform::Scene* makeEditor(const std::vector<Placed>& placed, bool choose) {
   ResearchScene* scene = ResearchScene::create();
   if (scene == nullptr) return nullptr;
-  // A few pieces set up as the panels would put them.
-  struct Placed {
-    char letter;
-    int file, rank;
-  };
-  // Each entry is letter, file and rank. Upper case belongs to red and lower case to black, so
-  // {'n', 2, 7} is a black piece at point (2, 7).
-  const Placed placed[] = {{'R', 0, 6}, {'C', 4, 2}, {'P', 6, 4}, {'n', 2, 7}, {'p', 4, 5}, {'a', 3, 9}};
+  // The pieces are set up as the panels would put them.
   for (const Placed& p : placed) {
     Piece* piece = Piece::create(p.letter, PieceType::SHADOW);
     // In ASCII the lower-case letters sort after the upper-case ones, so one comparison tells the
@@ -123,43 +146,68 @@
     pannel->removePiece(piece);
     scene->getBoard()->addPiece(platform::Point(static_cast<float>(p.file), static_cast<float>(p.rank)), piece);
   }
-  // Leaves red's 'N' button selected, so the editor opens with a choice already made.
-  scene->getRedPannel()->select(scene->getRedPannel()->getButton('N'));
+  // With `choose`, red's 'N' button is left selected, so the editor opens with a choice already
+  // made.
+  if (choose) scene->getRedPannel()->select(scene->getRedPannel()->getButton('N'));
   return scene;
 }
 
-platform::Scene* makeList(bool empty) {
+// Lists `count` saves, going round the four kinds below. From the second round on, a name carries
+// the number of its round.
+platform::Scene* makeList(int count) {
   UserData* store = UserData::getInstance();
-  // The shared store is cleared in both cases, so the list holds just the rows below, or none.
+  // The shared store is cleared for any count, so the list holds just the rows made here, or none.
   // Saves the store held before do not survive this call.
   store->clearSaveTbl();
-  if (!empty) {
-    const struct {
-      int kind;
-      const char* name;
-    } rows[] = {{UserData::SAVE_RESEARCH, "Central cannon"},
-                {UserData::SAVE_TUTORIAL, "Screen horses"},
-                {UserData::SAVE_SINGLE_PLAYER, "Level 3 win"},
-                {UserData::SAVE_EXTERNAL, "Club final"}};
-    for (const auto& row : rows) {
-      // The rows differ only in type and name; all four carry the same plain demo record and
-      // level.
-      UserData::SaveElement e = demoElement();
-      e.type = row.kind;
-      e.name = row.name;
-      store->insertSaveElement(e);
-    }
+  const struct {
+    int kind;
+    const char* name;
+  } rows[] = {{UserData::SAVE_RESEARCH, "Central cannon"},
+              {UserData::SAVE_TUTORIAL, "Screen horses"},
+              {UserData::SAVE_SINGLE_PLAYER, "Level 3 win"},
+              {UserData::SAVE_EXTERNAL, "Club final"}};
+  const int kinds = static_cast<int>(sizeof(rows) / sizeof(rows[0]));
+  for (int i = 0; i < count; ++i) {
+    // The rows differ only in type and name; all carry the same plain demo record and level.
+    UserData::SaveElement e = demoElement();
+    e.type = rows[i % kinds].kind;
+    e.name = rows[i % kinds].name;
+    if (i >= kinds) e.name += " " + std::to_string(i / kinds + 1);
+    store->insertSaveElement(e);
   }
   return ResearchMenuScene::create();
 }
 
+// The states the gallery can show, each with its name and its builder. A new state needs just an
+// entry here, since showNames and the launch both read this table.
+const struct {
+  const char* name;
+  platform::Scene* (*build)();
+} SHOWS[] = {
+    {"analysis", [] { return makeAnalysis(false); }},
+    {"chooser", [] { return makeAnalysis(true); }},
+    {"setting", makeSetting},
+    {"editor",
+     [] {
+       return makeEditor({{'R', 0, 6}, {'C', 4, 2}, {'P', 6, 4}, {'n', 2, 7}, {'p', 4, 5}, {'a', 3, 9}}, true);
+     }},
+    {"editor-empty", [] { return makeEditor({}, false); }},
+    {"editor-full", [] { return makeEditor(openingPieces(), false); }},
+    {"list", [] { return makeList(4); }},
+    {"list-empty", [] { return makeList(0); }},
+    // More rows than one screen can hold, so the list has to scroll.
+    {"list-long", [] { return makeList(40); }},
+};
+
 }  // namespace
 
-// The command line accepts exactly these names. A new one also needs a branch in
-// applicationDidFinishLaunching, or it passes that check and then fails the launch with a null
-// scene.
+// The command line accepts exactly these names, which stand in the order of the table.
 const std::vector<std::string>& ResearchGalleryApplication::showNames() {
-  static const std::vector<std::string> names = {"analysis", "chooser", "setting", "editor", "list", "list-empty"};
+  static const std::vector<std::string> names = [] {
+    std::vector<std::string> all;
+    for (const auto& show : SHOWS) all.push_back(show.name);
+    return all;
+  }();
   return names;
 }
 
@@ -173,13 +221,10 @@
   platform::FileUtils::getInstance()->loadFileNameLookupTable(chinese ? "language/zh-CN.path.plist"
                                                                       : "language/en-US.path.plist");
   platform::Scene* scene = nullptr;
-  if (_show == "analysis") scene = makeAnalysis(false);
-  if (_show == "chooser") scene = makeAnalysis(true);
-  if (_show == "setting") scene = makeSetting();
-  if (_show == "editor") scene = makeEditor();
-  if (_show == "list") scene = makeList(false);
-  if (_show == "list-empty") scene = makeList(true);
-  // Reached for a name without a branch as well as for a scene that could not be created.
+  for (const auto& show : SHOWS) {
+    if (_show == show.name) scene = show.build();
+  }
+  // Reached for a name outside the table as well as for a scene that could not be created.
   if (scene == nullptr) return false;
   director.runWithScene(scene);
   return true;
